In the test `nevekNemTornekBe`, finding out which lines a write added to the INI file is tangled up with judging those lines. An index, a needless copy of each line and a special case for the last old line hide what is being checked. Make this comparison readable on its own, with the same checks and failure output, so the test states plainly what it demands.

The block after `most` is read does two jobs. First it walks the lines of the new content against the lines of the old content. It uses an index `r` into `regi` and collects in `hozzaadott` whatever does not match the next old line. Then it classifies the collected lines as sections or keys. The comment above them describes both jobs, yet the first takes up about half of the space. Its condition tests `r < regi.size()`, then equality, then `r == regi.size() - 1` together with an appended `'\r'`. The loop also copies each `sor` into `t` without ever changing the copy.

I want the comparison to be a function of its own in the anonymous namespace, beside the other small file helpers. It takes the old and the new content, fills a list with the added lines and returns whether every old line was found in order. The index can go if `regi` is treated as a queue: a line that matches the front takes the front away, and any other line is an addition. Success then means that the queue is empty, and "this is the last old line" means that one element is left. The lists are short, so removing from the front costs nothing that matters.

I considered merging the classification into the same loop, which would save the intermediate list. That would mix the two questions even more, and a missing old line could then first show up as a complaint about an added line. Keeping `hozzaadott` lets the test first verify that the old lines are all there and only then look at the additions, which is the present order. The `QVERIFY2` must stay in the test body, because the macro returns only from the function it stands in. The helper therefore returns a `bool` and the test still passes `most.constData()` as the message.

The case that needs care is an old last line without a line end, which gains `"\r\n"` when something is written after it. Take old content `"[A]\nx=1"` and new content `"[A]\nx=1\r\nk=v\r\n"`. Today `r` goes to 1 on `[A]`, `x=1\r` is accepted because `r` is at the last index, and `k=v\r` lands in `hozzaadott`. With the queue, `[A]` is removed, one element is left, so `x=1\r` is accepted too, and `k=v\r` is again the one addition. The empty piece that `split` gives after a final `'\n'` is still dropped first.

A reordered file must still fail. For the same old content and `"x=1\n[A]\n"`, the present loop ends with `r` at 1 while `regi` has 2 lines. The queue ends with `x=1` left over, so the helper returns false. No new test case is needed, since the existing data rows run through the helper and the classification after it stays as it is.

@@ -24,6 +24,25 @@
     QFile f(ut);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(tartalom);
+}
+
+// Collects the lines of `most` that were added to `eredeti`; false when an old
+// line is missing or out of order. An old last line without a line end may
+// have been given a "\r\n".
+bool HozzaadottSorok(const QByteArray &eredeti, const QByteArray &most, QList<QByteArray> *hozzaadott)
+{
+    QList<QByteArray> regi = eredeti.split('\n'); // those not found yet
+    QList<QByteArray> uj = most.split('\n');
+    if (uj.last().isEmpty())
+        uj.removeLast();
+    for (const QByteArray &sor : std::as_const(uj)) {
+        const bool utolso = regi.size() == 1;
+        if (!regi.isEmpty() && (sor == regi.constFirst() || (utolso && sor == regi.constFirst() + '\r')))
+            regi.removeFirst();
+        else
+            *hozzaadott << sor;
+    }
+    return regi.isEmpty();
 }
 
 } // namespace
@@ -76,21 +95,8 @@
         const QByteArray most = Bajtok(ut("adatbazis.ini"));
         // every old line is still there, in order; what was added is at most
         // one section line and exactly one key line, each ending as the file's first line
-        QList<QByteArray> regi = eredeti.split('\n');
-        QList<QByteArray> uj = most.split('\n');
-        if (uj.last().isEmpty())
-            uj.removeLast();
         QList<QByteArray> hozzaadott;
-        int r = 0;
-        for (const QByteArray &sor : std::as_const(uj)) {
-            QByteArray t = sor;
-            if (r < regi.size() && (t == regi.at(r) || (r == regi.size() - 1 && t == regi.at(r) + '\r'))) {
-                ++r;
-                continue;
-            }
-            hozzaadott << t;
-        }
-        QVERIFY2(r == regi.size(), most.constData());
+        QVERIFY2(HozzaadottSorok(eredeti, most, &hozzaadott), most.constData());
         int szekciok = 0, kulcsok = 0;
         for (const QByteArray &t : std::as_const(hozzaadott)) {
             QVERIFY2(t.endsWith('\r'), most.constData());
